On the student document screens, the class picker shows only the class name and the student picker only the last and first name. When two classes share a name, or two pupils of a class share both names, their entries read the same, so a certificate or report card can be printed for the wrong one. Classes that share a name should also show the school year their documents print, and pupils of a class who share a name should also show a student number that tells them apart. Every other entry, and the names on the documents, should stay unchanged.

The screen picks one class and one student, and everything printed below follows from those two choices. In `loadStudents()` each student becomes an option made of `s.displayName()` and `s.id`, and in `load()` the classes go straight from `m_classList` to `offerClasses`, which labels each entry with the class name. The id is what the code works with, but the label is all that the user sees.

The labels are not guaranteed to be unique. A school that keeps last year's classes can easily hold two called "6e A", and two pupils of one class can both be Diop Awa. The lookup in `currentClass()` compares ids, so the program never confuses the two entries, but the person choosing can. The result is a correct document for the wrong pupil, which is an easy mistake to miss once it is on paper.

For classes, the detail that separates them is already loaded: `DocumentClass` has a `schoolYear`. I pass it through `documentYear` instead of showing the stored value, because that function supplies the year a document prints when the stored one is empty. The entry then agrees with the paper, and an empty year never produces a label with empty brackets.

For students, `Student` offers the two names, the class id and the student id. The class id is the same for the whole list, so only the student id can help. A raw id is long and means little to a teacher, whereas `studentNumber` already turns an id into "MAT-" plus its first characters in capitals. I reuse that form, which suits a school document better than a bare identifier.

The delicate point is how many characters to take. Six are plenty for random identifiers, but ids that begin with a common prefix would give the same number again, and the label would be longer without being any clearer. `distinctNumberLength` therefore starts at `kShortestNumber`, which is 6, and grows until the numbers of the pupils who share the name all differ. It stops at the length of the longest id, so the loop always ends, and at that length the whole id is shown.

Take two pupils named Diop Awa with ids starting "3f9a1c20" and "b71e04d8". The present lines offer "Diop Awa" twice. With the new lines the entries read "Diop Awa (MAT-3F9A1C)" and "Diop Awa (MAT-B71E04)". If the ids are "student-1" and "student-2", lengths 6, 7 and 8 give equal numbers, so the length becomes 9 and the entries end in "MAT-STUDENT-1" and "MAT-STUDENT-2". A pupil named Ba Moussa who is alone with that name still reads "Ba Moussa".

For classes, two rows named "6e A" with the years 2024-2025 and 2025-2026 are both offered as "6e A" today. They become "6e A (2024-2025)" and "6e A (2025-2026)", while a "5e B" that occurs once keeps its plain name. Adding the year or the number to every entry would be simpler to write, but it would clutter the usual list, where names are already distinct, and it would change labels that nobody has trouble reading.

Names are compared after `simplified()`, since a doubled or trailing space hardly shows in a list and would otherwise hide a repetition. Only the comparison uses that form; the label keeps the name as stored. I do not fold case or accents, because those differences are visible to the reader, and treating them as equal would add details where the entries already differ.

The class labels must not leak into the documents. `classesToOffer` takes its list by value and changes the `name` of that copy, so `m_classList` keeps the stored names and `currentClass()` goes on returning them. This matters because the certificate, identity card and report card screens all call `currentClass()`. Writing the year into `m_classList` itself would be shorter, but it would probably put the year into a printed class name. I state this above `currentClass()` so that nobody later merges the two lists.

I leave `offerClasses` as it is. It is a template that reads `name` and `id` from whatever class type it receives, and other screens probably use it with classes that have no school year. A relabelled list of the same `DocumentClass` type fits it without any change, and the behaviour of keeping the chosen class, or else taking the first, works on ids and so is unaffected. The student options likewise keep their order and their ids, so the choice that follows under the signal blocker finds the same student as before. One caller-facing effect remains: the text read back from the class picker, for example through `selectedClassName()`, includes the year when the name is repeated.

One limit is worth knowing. Two classes with the same name and the same printed year still read alike, because nothing else in `DocumentClass` describes a class to a person. I prefer not to invent a running number there: the list is sorted by name only, so the order of two equal names carries no meaning, and a number taken from it would suggest an identity it does not have.

A test should fill a class with two pupils of the same name and a third with another name, then check the three labels and that choosing each homonym by id yields that pupil's document. A second case should use ids that share their first six characters, to pin the growing length. For classes, it should cover two equal names with different years, one of them stored empty, and check that the name reaching the document carries no year.

@@ -3,7 +3,8 @@
  * when either changes. load() fills the classes, then loadStudents() fills the students of the
  * chosen class and ends in studentChanged(), which refreshes the document. The chosen class and
  * student are looked up by id in the two lists held here, so those lists must match what the
- * pickers offer.
+ * pickers offer. Only the labels may say more than the names in the lists: where two entries would
+ * read the same, a class also shows its school year and a student a student number.
  */
 #include "ui/screens/teaching/ClassChoice.h"
 #include "ui/screens/teaching/StudentDocumentScreen.h"
@@ -14,7 +15,71 @@
 #include "ui/runtime/Printing.h"
 #include "ui/shell/AppContext.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 namespace brevaro::screens::teaching {
+
+namespace {
+
+// How many characters of the id a student number shows at least.
+constexpr int kShortestNumber = 6;
+
+QString withDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The classes under the names the picker shows: a name that several classes share is followed by
+// the school year their documents print. Names are compared without their extra spaces, which
+// hardly show in a list.
+QList<DocumentClass> classesToOffer(QList<DocumentClass> classes) {
+    QHash<QString, int> uses;
+    for (const DocumentClass& c : classes)
+        ++uses[c.name.simplified()];
+    for (DocumentClass& c : classes) {
+        if (uses.value(c.name.simplified()) > 1)
+            c.name = withDetail(c.name, documentYear(c.schoolYear));
+    }
+    return classes;
+}
+
+// The first length at which the numbers of these students all differ; ids that begin alike need
+// more than the shortest one. Ends at the longest id, shown whole.
+int distinctNumberLength(const QStringList& ids) {
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = std::max(longest, id.size());
+    int length = kShortestNumber;
+    for (; length < longest; ++length) {
+        QSet<QString> numbers;
+        for (const QString& id : ids)
+            numbers.insert(studentNumber(id, length));
+        if (numbers.size() == ids.size())
+            break;
+    }
+    return length;
+}
+
+// The (label, id) options of the students, in their order: the name alone, or the name and a
+// student number when several of them share it.
+QList<QPair<QString, QString>> studentOptions(const QList<Student>& students) {
+    QHash<QString, QStringList> idsByName;
+    for (const Student& s : students)
+        idsByName[s.displayName().simplified()].append(s.id);
+    QList<QPair<QString, QString>> options;
+    for (const Student& s : students) {
+        QString label = s.displayName();
+        const QStringList homonyms = idsByName.value(label.simplified());
+        if (homonyms.size() > 1)
+            label = withDetail(label, studentNumber(s.id, distinctNumberLength(homonyms)));
+        options.append({label, s.id});
+    }
+    return options;
+}
+
+} // namespace
 
 StudentDocumentScreen::StudentDocumentScreen(shell::AppContext& context, Page page, Document document,
                                              const QString& studentLabel, QWidget* parent)
@@ -39,7 +104,8 @@
 
 QCoro::Task<> StudentDocumentScreen::load() {
     m_classList = TeachingStore(*context().db).documentClasses();
-    offerClasses(*m_classes, m_classList);
+    // The picker gets a relabelled copy; m_classList keeps the names as stored.
+    offerClasses(*m_classes, classesToOffer(m_classList));
     loadStudents();
     co_return;
 }
@@ -56,9 +122,7 @@
             showLoadFailure(QStringLiteral("Erreur chargement élèves:"), error);
         }
     }
-    QList<QPair<QString, QString>> options;
-    for (const Student& s : m_studentList)
-        options.append({s.displayName(), s.id});
+    const QList<QPair<QString, QString>> options = studentOptions(m_studentList);
     {
         // Both calls can change the selector's value; with its signals blocked, the refresh comes
         // once, from the call at the end.
@@ -79,6 +143,7 @@
     return currentStudent() != nullptr;
 }
 
+// The class as stored: its name never carries the school year that the picker may show beside it.
 const DocumentClass* StudentDocumentScreen::currentClass() const {
     for (const DocumentClass& c : m_classList) {
         if (c.id == m_classes->value())
